When wincomposecairo meets a window or visible child whose cairo surface could not be made, for example because it is too large for cairo, the children drawn after it vanish from the composed picture as well. A failed surface should cost only its own pixels, so that the remaining children still appear.

A cairo context keeps the first error it meets, and every later call on it does nothing. wincomposecairo passes w->surface to cairo_set_source_surface without checking it, and does the same with each ks composed for a child. A null surface, or one whose status is an error, puts cr into error. Nothing reports this: out itself stays valid, so the caller receives a picture that is missing every child painted after that point.

Take a window with three visible children, the second of them 40000 pixels wide. Cairo image surfaces stop at 32767 pixels a side, so ks for that child is probably an error surface; how surftake reports the failure still has to be checked. Under the present lines the first child is painted, the second puts cr into error, and the third is lost although nothing is wrong with it. With a status check before ks is used, the second is left out and the third is painted. Similarly, if w->surface is null, out is cleared today and then no child is drawn; with the check, out is cleared and the children are painted over transparent pixels.

I check each surface before it becomes a source, because a context in error cannot be reset. Creating a new context after a failure would mean setting up the clip and operator again. Returning early would discard children that can still be drawn. The clearing condition has to use the same check on w->surface, since a failed surface must leave out transparent and not showing an earlier frame. surfgive must still run for a ks that is skipped, so it stays outside the new condition.

For usable surfaces the sequence of cairo calls that draw stays the same, so their pixels do not change. A test should place an oversized child between two ordinary ones and check that both ordinary ones appear. A second case should give the parent a failed surface and check that its child is still drawn.

@@ -228,11 +228,16 @@
   cairo_t* cr = cairo_create(out);
   // A reused surface holds an earlier frame: the window's pixels replace it.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  if (!w->surface || cairo_image_surface_get_width(w->surface) < s.cx ||
+  // A surface that could not be made shows nothing, and is never a source: it would leave cr
+  // in error, and the children would not be drawn either.
+  bool usable = w->surface && cairo_surface_status(w->surface) == CAIRO_STATUS_SUCCESS;
+  if (!usable || cairo_image_surface_get_width(w->surface) < s.cx ||
       cairo_image_surface_get_height(w->surface) < s.cy) cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, w->surface, 0, 0);
-  cairo_paint(cr);
+  if (usable) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, w->surface, 0, 0);
+    cairo_paint(cr);
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   RECT c = winclient(w);
   cairo_rectangle(cr, w->client.x, w->client.y, c.right, c.bottom);
@@ -241,8 +246,11 @@
     window* kw = winget(k);
     if (!kw || !kw->visible) continue;
     cairo_surface_t* ks = wincomposecairo(k);
-    cairo_set_source_surface(cr, ks, w->client.x + kw->rect.left, w->client.y + kw->rect.top);
-    cairo_paint(cr);
+    // A child that could not be composed is left out alone: those after it are still drawn.
+    if (cairo_surface_status(ks) == CAIRO_STATUS_SUCCESS) {
+      cairo_set_source_surface(cr, ks, w->client.x + kw->rect.left, w->client.y + kw->rect.top);
+      cairo_paint(cr);
+    }
     surfgive(ks);
   }
   cairo_destroy(cr);
